The wiring steps behind `AppRuntimeCompositionV1` pass their results to one another through shared pointers that start out null, so the order of the steps is guarded by comments alone. Run the settings step before the workbench step and the program still compiles, but requests to revoke a folder grant answer false for good. Run the surfaces step too early and the builders keep null services. A step that is run before the parts it needs have been made should be rejected by the compiler. What the finished composition contains and hands out should stay the same.

The constructor of `AppRuntimeCompositionV1` calls a series of `wire…` functions on `Members`. Most of them are non-static, return nothing and have two silent channels: they read whatever pointers earlier steps have left in `Members`, and they write their own results there. The declarations therefore say little about dependencies. `wireSurfaces()` and `wireEntrypoints()` take no arguments at all, although both are useless unless several services already exist.

The comments in the constructor show how much rests on this. One says that a weak pointer to the workbench taken too early would be empty for good. Another says that a service created after the surfaces step would be captured as null. These are precise warnings, but only a careful reader benefits from them. The compiler accepts any order, because a null `std::shared_ptr` member is a perfectly good value to copy.

The settings step makes a good example. Suppose someone moves `wireSettings` one line up, above `wireWorkbench`. Under the present code `workspace` is still null at that moment, so the weak pointer built from it is empty, and it stays empty after the workbench is stored. For any grant identifier, the revoke function then locks nothing and answers false. Nothing fails at start-up, and the user sees only that a removal does not work.

Under the new code the same move does not build. `workspace` is a local of the constructor, declared by the line that calls `wireWorkbench`, and `wireSettings` takes it as an argument. Placed one line earlier, the call names an identifier that does not exist yet. The surfaces behave the same way: `diagnosticsAndUpdates` and `accountAndWeb` have to be declared before their fields can be passed to `wireSurfaces`.

So the plan is to make every step a static function that receives what it works with and returns what it makes. Being static is the important half. A later change that reaches for a `Members` pointer from inside a step is a compile error too, so the hidden channel cannot creep back in. `operationCoreOptions` already works this way, which makes it the pattern the code itself suggests.

I considered checking for null at the top of each step. That would turn the silent failure into a loud one, but only at run time, and someone would have to remember the check for each new dependency. A wrapper that throws when it is read before being set has the same weakness. The order of construction is fixed in the source, so the compiler is the right place to verify it.

Passing `m->workspace` and the like as arguments would not be enough either. The signatures would be honest, but the constructor could still hand over a null member. For that reason the parts stay in locals while the wiring runs, and the constructor stores them in `Members` in one block at the end. The one exception is `m->activateMainWindow`, the cell that the entrypoints capture. No step makes it and it exists before the first step runs, so reading it from `Members` is harmless.

Several steps make more than one part. For those I add small aggregates beside `DiagnosticsExportPorts`, for example one holding the settings and the installer, and one holding the document output store, the two extraction models and the router. Named fields read better than a tuple at the call site. Out-parameters would bring back the pattern of an empty pointer that someone else fills.

The order of the fields matters in the aggregate for the file-manager menus. The sync is built on a reference to the observer, so the observer is declared first and therefore destroyed last if a later step throws. Moving the two `std::unique_ptr` objects into `Members` does not move the objects they point to, so that reference stays valid.

An exception in the middle of the constructor deserves a thought, because `Members` is now mostly empty at that point. The locals are destroyed in reverse order of declaration. `mainExecutor` and `clock` are declared before the parts that the steps make, so they are released after them. That matches the intent that services given a plain reference to either should not outlive it.

Two values no longer need to live in `Members` at all. `logSource` and `bundleIdentifier` are there only so that the surfaces step can copy them into its builder. With explicit arguments they travel from `wireRenameDiagnostics` to `wireSurfaces` directly, and the builder keeps its own copies. `settingsResetAlerts` is different: the reset notice may rely on someone else keeping the presenter alive, so it remains a member.

The rest of the behaviour has to stay as it is. When the environment supplies a defaults store, the present code keeps that very pointer, installs no reset notice and leaves the alerts null; the new function returns the same pointer together with a null one. The steps also run in the same order as today, with the recovery step after extraction and the extraction export connected last. The rest of the program uses accessors such as `workspace()`, `settings()` and `documentOutputStore()`, and their types and results do not change.

The price is longer parameter lists, above all for `wireSurfaces`, which takes ten arguments. I accept that, because the list is the real dependency list of that step and has merely been hidden until now. Accidental swaps are not a great risk: the shared pointers within one call point to different, unrelated types, so exchanging two of them does not compile. Some comments also have to follow, namely the overview at the top, the description of `Members` and the ordering remarks in the constructor.

The compile-time guarantee itself cannot be pinned by an ordinary unit test. What a test can pin is the result of correct wiring. `standardDefaults()` should return the same instance that the environment supplied. Opening each of the four surfaces should yield a view. In the store edition, revoking an existing grant through the settings should succeed, which shows that the weak pointer refers to the live workbench. A composition built without a coordinator should also still construct and start.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's whole object graph in one constructor and hands the parts out through
- * plain accessors. The constructor runs the wiring steps of Members in an order that matters:
- * later steps dereference or capture what earlier ones stored, and a few locals, such as the
- * operation core and the document router, pass between steps without becoming members. Two links
+ * plain accessors. The wiring steps of Members are static: each takes the parts it works with as
+ * arguments and returns the parts it makes. The constructor holds those in locals, so a step that
+ * is run before a part it needs has been made does not compile; what outlives the constructor is
+ * stored in Members once the wiring is done. Two links
  * are closed after both ends exist: the workbench gets its actions from the operation view model,
  * and that model gets its extraction export last. Nothing is set going until start(), which does
  * its work once and reports completion when the account session has been restored.
@@ -128,6 +129,53 @@
     std::unique_ptr<AppDiagnosticLogExportFlow> flow;
 };
 
+// What the wiring steps return when they make more than one part.
+
+struct StandardDefaultsParts {
+    std::shared_ptr<Infrastructure::KeyValueStoring> store;
+    // Null when the environment supplied the store, which then has no reset notice.
+    std::shared_ptr<Utility::UtilityAlertPresenting> resetAlerts;
+};
+
+struct RenameDiagnosticsParts {
+    BatchRenameCore::RenameDiagnosticsV1 diagnostics;
+    // The subsystem the diagnostics are labelled with; the diagnostics panel's exporter gets it too.
+    std::string bundleIdentifier;
+    // Where the diagnostics panel's export reads from; empty without a state directory.
+    std::optional<AppDiagnosticLogSource> logSource;
+};
+
+struct SettingsParts {
+    std::shared_ptr<AppSettingsViewModel> settings;
+    // Handed on to the menu step, so that the settings' view of whether the integration is
+    // installed and the menu sync work on a single object.
+    std::shared_ptr<HelperFinderIntegrationInstaller> installer;
+};
+
+struct FileManagerMenuParts {
+    // The sync is built on a reference to the observer, so it stands second and goes first.
+    std::unique_ptr<FinderMenuVisibilityObserving> flagObserver;
+    std::unique_ptr<FinderMenuIntegrationSync> integrationSync;
+};
+
+struct AccountAndWebParts {
+    std::shared_ptr<AppAccountCenter> account;
+    std::shared_ptr<AppWebSurfaceCenter> web;
+};
+
+struct DiagnosticsAndUpdatesParts {
+    std::shared_ptr<AppDiagnosticsCenter> diagnostics;
+    std::shared_ptr<AppUpdateCenter> updates;
+};
+
+struct ExtractionParts {
+    std::shared_ptr<ProductDocumentOutputStoreV1> documentOutputStore;
+    std::shared_ptr<ExtractionViewModelV1> fileExtraction;
+    std::shared_ptr<ExtractionViewModelV1> folderExtraction;
+    // For the operation view model's export, which is connected only at the end of the constructor.
+    std::shared_ptr<ExtractionDocumentRouterV1> router;
+};
+
 } // namespace
 
 // The result views a string literal in the table, so it stays valid for the whole run and needs no
@@ -151,8 +199,8 @@
 }
 
 // The state behind m, defined only here so that users of the class do not need the types it is
-// made of. The pointers start out null and are filled by the wiring steps, so a step may use only
-// what an earlier step has stored.
+// made of. The constructor fills the pointers when all parts are made; the wiring steps are static
+// and cannot read them.
 struct AppRuntimeCompositionV1::Members {
     AppDistributionChannelV1 channel = AppDistributionChannelV1::dmg;
     // The executor and the clock stand ahead of the services on purpose. Members are destroyed in
@@ -190,11 +238,6 @@
     std::shared_ptr<ExtractionViewModelV1> fileExtraction;
     std::shared_ptr<ExtractionViewModelV1> folderExtraction;
     std::shared_ptr<ProductEntrypointRuntimeV1> entrypoints;
-    // Where the diagnostics panel's export reads from.
-    std::optional<AppDiagnosticLogSource> logSource;
-    // Filled by wireRenameDiagnostics() along with logSource. The diagnostics surface copies both
-    // when wireSurfaces() runs, so a later change here would not reach the panel.
-    std::string bundleIdentifier;
     // Set by the first start() and never cleared, so a composition starts at most once.
     bool didStart = false;
     // The static file-manager menus follow the menu flag, whoever changed it (the sync before the
@@ -202,40 +245,61 @@
     std::unique_ptr<FinderMenuVisibilityObserving> menuFlagObserver;
     std::unique_ptr<FinderMenuIntegrationSync> menuIntegrationSync;
 
-    // The wiring steps of the constructor, in the order it runs them.
-    void wireStandardDefaults(const AppRuntimeCompositionEnvironment& environment);
-    // Static because it works from its arguments alone. The constructor keeps the result, since
-    // later steps need the state directory and the cold store that were settled in it.
+    // The wiring steps of the constructor, in the order it runs them. All are static, so that the
+    // parameters name everything a step depends on and no step can read a pointer above that is
+    // not filled yet.
+    static StandardDefaultsParts wireStandardDefaults(const AppRuntimeCompositionEnvironment& environment);
+    // The constructor keeps the result, since later steps need the state directory and the cold
+    // store that were settled in it.
     static AppOperationCompositionOptionsV1 operationCoreOptions(
         const AppRuntimeCompositionEnvironment& environment, std::shared_ptr<MainExecutor> executor,
         std::shared_ptr<Infrastructure::InMemoryProcessingDestinationGrantStoreV1> destinationGrants);
-    BatchRenameCore::RenameDiagnosticsV1 wireRenameDiagnostics(const Infrastructure::BundleInformation& bundle,
-                                                               const std::string& stateDirectory);
-    void wireWorkbench(const AppRuntimeCompositionEnvironment& environment,
-                       std::shared_ptr<Infrastructure::NotificationBroadcasting> notifications,
-                       const BatchRenameCore::RenameDiagnosticsV1& renameDiagnostics, bool isStore,
-                       std::shared_ptr<Infrastructure::WorkspaceDirectoryAuthorizationPersisting> directoryAuthorizations,
-                       std::shared_ptr<BatchRenameCore::ColdByteStore> coldStore);
-    // Returns the installer so that the menu step can use the same one: the settings' view of
-    // whether the integration is installed and the menu sync then work on a single object.
-    std::shared_ptr<HelperFinderIntegrationInstaller> wireSettings(
-        const Infrastructure::BundleInformation& bundle,
+    static RenameDiagnosticsParts wireRenameDiagnostics(const Infrastructure::BundleInformation& bundle,
+                                                        const std::string& stateDirectory);
+    static std::shared_ptr<MainWorkspaceViewModel> wireWorkbench(
+        const AppRuntimeCompositionEnvironment& environment, const std::shared_ptr<MainExecutor>& mainExecutor,
+        const std::shared_ptr<const Clock>& clock, const std::shared_ptr<Infrastructure::KeyValueStoring>& standardDefaults,
+        std::shared_ptr<Infrastructure::NotificationBroadcasting> notifications,
+        const BatchRenameCore::RenameDiagnosticsV1& renameDiagnostics, bool isStore,
+        std::shared_ptr<Infrastructure::WorkspaceDirectoryAuthorizationPersisting> directoryAuthorizations,
+        std::shared_ptr<BatchRenameCore::ColdByteStore> coldStore);
+    static SettingsParts wireSettings(
+        const std::shared_ptr<MainExecutor>& mainExecutor,
+        const std::shared_ptr<Infrastructure::KeyValueStoring>& standardDefaults,
+        const std::shared_ptr<MainWorkspaceViewModel>& workspace, const Infrastructure::BundleInformation& bundle,
         std::shared_ptr<Infrastructure::NotificationBroadcasting> notifications,
         std::shared_ptr<Infrastructure::WorkspaceDirectoryAuthorizationPersisting> directoryAuthorizations);
-    void wireFileManagerMenus(const Infrastructure::BundleInformation& bundle,
-                              std::shared_ptr<HelperFinderIntegrationInstaller> installer);
-    void wireOperations(const std::shared_ptr<Utility::UtilityAppCoordinator>& coordinator,
-                        const AppOperationCompositionV1& operationCore,
-                        const BatchRenameCore::RenameDiagnosticsV1& renameDiagnostics,
-                        std::shared_ptr<Infrastructure::InMemoryProcessingDestinationGrantStoreV1> destinationGrants);
-    void wireRecovery(const AppOperationCompositionV1& operationCore);
-    void wireAccountAndWeb();
-    void wireDiagnosticsAndUpdates(const std::shared_ptr<Utility::UtilityAppCoordinator>& coordinator, bool isStore);
-    // Returns the router because the operation view model's export needs it too, and that is
-    // connected only at the end of the constructor.
-    std::shared_ptr<ExtractionDocumentRouterV1> wireExtraction(const BatchRenameCore::RenameDiagnosticsV1& renameDiagnostics);
-    void wireEntrypoints();
-    void wireSurfaces();
+    static FileManagerMenuParts wireFileManagerMenus(const std::shared_ptr<AppSettingsViewModel>& settings,
+                                                     const Infrastructure::BundleInformation& bundle,
+                                                     std::shared_ptr<HelperFinderIntegrationInstaller> installer);
+    static std::shared_ptr<AppOperationWorkspaceViewModel> wireOperations(
+        const std::shared_ptr<MainExecutor>& mainExecutor, const std::shared_ptr<const Clock>& clock,
+        const std::shared_ptr<Infrastructure::KeyValueStoring>& standardDefaults,
+        const std::shared_ptr<MainWorkspaceViewModel>& workspace,
+        const std::shared_ptr<Utility::UtilityAppCoordinator>& coordinator, const AppOperationCompositionV1& operationCore,
+        const BatchRenameCore::RenameDiagnosticsV1& renameDiagnostics,
+        std::shared_ptr<Infrastructure::InMemoryProcessingDestinationGrantStoreV1> destinationGrants);
+    static AccountAndWebParts wireAccountAndWeb(const std::shared_ptr<MainExecutor>& mainExecutor,
+                                                const std::shared_ptr<const Clock>& clock);
+    static DiagnosticsAndUpdatesParts wireDiagnosticsAndUpdates(
+        const std::shared_ptr<MainExecutor>& mainExecutor,
+        const std::shared_ptr<Infrastructure::KeyValueStoring>& standardDefaults,
+        const std::shared_ptr<AppUserMessageCenter>& messages,
+        const std::shared_ptr<Utility::UtilityAppCoordinator>& coordinator, AppDistributionChannelV1 channel, bool isStore);
+    static ExtractionParts wireExtraction(const BatchRenameCore::RenameDiagnosticsV1& renameDiagnostics);
+    static std::shared_ptr<RelaunchRecoveryViewModel> wireRecovery(
+        const std::shared_ptr<MainExecutor>& mainExecutor, const AppOperationCompositionV1& operationCore,
+        const std::shared_ptr<ProductDocumentOutputStoreV1>& documentOutputStore);
+    static std::shared_ptr<ProductEntrypointRuntimeV1> wireEntrypoints(
+        const std::shared_ptr<MainExecutor>& mainExecutor, const std::shared_ptr<std::function<void()>>& activateMainWindow,
+        const std::shared_ptr<MainWorkspaceViewModel>& workspace);
+    static void wireSurfaces(const std::shared_ptr<AppShellSurfaceRegistry>& surfaces,
+                             const std::shared_ptr<MainExecutor>& mainExecutor, const std::shared_ptr<const Clock>& clock,
+                             const std::shared_ptr<AppUserMessageCenter>& messages,
+                             const std::shared_ptr<AppAccountCenter>& account, const std::shared_ptr<AppWebSurfaceCenter>& web,
+                             const std::shared_ptr<AppUpdateCenter>& updates,
+                             const std::shared_ptr<AppDiagnosticsCenter>& diagnostics,
+                             const std::optional<AppDiagnosticLogSource>& logSource, const std::string& bundleIdentifier);
 };
 
 // Static, so the policy for a channel can be asked for without building a composition. It makes
@@ -271,13 +335,14 @@
                                                  AppRuntimeCompositionEnvironment environment)
     : m(std::make_unique<Members>()) {
     m->channel = channel;
-    m->mainExecutor = environment.mainExecutor;
-    m->clock = environment.clock ? environment.clock : std::make_shared<SystemClock>();
+    // The parts the steps work with are held in locals until the wiring is done. Passing m->... to
+    // a step instead would compile in any order and could hand over a null pointer. The executor
+    // and the clock come first, so that they are released last if a step throws.
+    const std::shared_ptr<MainExecutor> mainExecutor = environment.mainExecutor;
+    const std::shared_ptr<const Clock> clock = environment.clock ? environment.clock : std::make_shared<SystemClock>();
     const bool isStore = channel == AppDistributionChannelV1::appStore;
 
-    // Comes after the executor is stored, because the reset notice takes it, and before anything
-    // that reads or writes defaults.
-    m->wireStandardDefaults(environment);
+    const StandardDefaultsParts defaults = Members::wireStandardDefaults(environment);
     // One broadcaster is shared by the workbench and the settings. Both steps take it by value, so
     // a step that moves its parameter away leaves this pointer intact for the next one; the same
     // holds for directoryAuthorizations.
@@ -286,8 +351,8 @@
     const Infrastructure::BundleInformation bundle =
         Infrastructure::BundleInformation::application(Infrastructure::LinuxFileSystemCalls::shared());
 
-    m->messages = std::make_shared<AppUserMessageCenter>(8, 15);
-    m->surfaces = std::make_shared<AppShellSurfaceRegistry>();
+    const auto messages = std::make_shared<AppUserMessageCenter>(8, 15);
+    const auto surfaces = std::make_shared<AppShellSurfaceRegistry>();
     m->closeConfirmation = std::make_shared<LQBatchRenameCloseConfirmationState>();
 
     // Folder grants kept across runs exist in the store edition only.
@@ -296,63 +361,89 @@
     // the settings, so any new use of it has to allow for null.
     if (isStore) {
         directoryAuthorizations =
-            std::make_shared<Infrastructure::UserDefaultsWorkspaceDirectoryAuthorizationStore>(m->standardDefaults);
+            std::make_shared<Infrastructure::UserDefaultsWorkspaceDirectoryAuthorizationStore>(defaults.store);
     }
     // Goes to the operation core through its options and to the operation view model directly. It
     // must be one object, as two in-memory stores would know nothing of each other's grants.
     auto destinationGrants = std::make_shared<Infrastructure::InMemoryProcessingDestinationGrantStoreV1>();
 
     const AppOperationCompositionOptionsV1 operationOptions =
-        Members::operationCoreOptions(environment, m->mainExecutor, destinationGrants);
+        Members::operationCoreOptions(environment, mainExecutor, destinationGrants);
     // Only a local: the parts that outlive the constructor are the runtime, the inspector and the
     // records taken from it, and the copy that the recovery step captures.
     const AppOperationCompositionV1 operationCore = AppOperationCompositionV1::make(operationOptions);
-    // Also fills bundleIdentifier and logSource as a side effect. It takes the same state
-    // directory as the operation core, so both work under one folder even when the environment
-    // overrides it.
-    const BatchRenameCore::RenameDiagnosticsV1 renameDiagnostics =
-        m->wireRenameDiagnostics(bundle, operationOptions.stateDirectory);
+    // Takes the same state directory as the operation core, so both work under one folder even
+    // when the environment overrides it.
+    const RenameDiagnosticsParts renameParts = Members::wireRenameDiagnostics(bundle, operationOptions.stateDirectory);
 
     // First of the view model steps: the settings, the operation view model and the entrypoints
-    // are all built on the workspace it creates.
-    m->wireWorkbench(environment, notifications, renameDiagnostics, isStore, directoryAuthorizations, operationOptions.coldStore);
-    // Has to follow the workbench, because the settings take a weak pointer to it. Taken too
-    // early, that pointer would be empty for good and every request to revoke a folder grant would
-    // answer false.
-    auto installer = m->wireSettings(bundle, notifications, directoryAuthorizations);
-    // Has to follow the settings for the same reason: it takes a weak pointer to them for
-    // reporting the outcome of a sync.
-    m->wireFileManagerMenus(bundle, installer);
-    m->wireOperations(coordinator, operationCore, renameDiagnostics, destinationGrants);
-    m->wireAccountAndWeb();
-    m->wireDiagnosticsAndUpdates(coordinator, isStore);
-    auto router = m->wireExtraction(renameDiagnostics);
-    // Runs after wireExtraction(), which creates the document output store that the recovery step
-    // dereferences to set the partial-file watch.
-    m->wireRecovery(operationCore);
-    m->wireEntrypoints();
-    // The builders copy the service pointers at this moment, so every service a surface shows must
-    // exist by now; one created afterwards would be captured as null.
-    m->wireSurfaces();
+    // are all built on the workspace it returns.
+    const std::shared_ptr<MainWorkspaceViewModel> workspace =
+        Members::wireWorkbench(environment, mainExecutor, clock, defaults.store, notifications, renameParts.diagnostics,
+                               isStore, directoryAuthorizations, operationOptions.coldStore);
+    const SettingsParts settingsParts = Members::wireSettings(mainExecutor, defaults.store, workspace, bundle, notifications,
+                                                              directoryAuthorizations);
+    // Not const, because its two parts are moved into Members below.
+    FileManagerMenuParts menus = Members::wireFileManagerMenus(settingsParts.settings, bundle, settingsParts.installer);
+    const std::shared_ptr<AppOperationWorkspaceViewModel> operation =
+        Members::wireOperations(mainExecutor, clock, defaults.store, workspace, coordinator, operationCore,
+                                renameParts.diagnostics, destinationGrants);
+    const AccountAndWebParts accountAndWeb = Members::wireAccountAndWeb(mainExecutor, clock);
+    const DiagnosticsAndUpdatesParts diagnosticsAndUpdates =
+        Members::wireDiagnosticsAndUpdates(mainExecutor, defaults.store, messages, coordinator, channel, isStore);
+    const ExtractionParts extraction = Members::wireExtraction(renameParts.diagnostics);
+    // Also sets the partial-file watch on the document output store.
+    const std::shared_ptr<RelaunchRecoveryViewModel> recovery =
+        Members::wireRecovery(mainExecutor, operationCore, extraction.documentOutputStore);
+    // The activation cell is the one thing read from Members here: no step makes it, it is there
+    // from the start.
+    const std::shared_ptr<ProductEntrypointRuntimeV1> entrypoints =
+        Members::wireEntrypoints(mainExecutor, m->activateMainWindow, workspace);
+    Members::wireSurfaces(surfaces, mainExecutor, clock, messages, accountAndWeb.account, accountAndWeb.web,
+                          diagnosticsAndUpdates.updates, diagnosticsAndUpdates.diagnostics, renameParts.logSource,
+                          renameParts.bundleIdentifier);
     // Left to the end because it joins results of two steps: the operation view model from
     // wireOperations(), and the router and output store from wireExtraction().
-    m->operation->installExtractionExport(router, m->documentOutputStore);
+    operation->installExtractionExport(extraction.router, extraction.documentOutputStore);
+
+    // The wiring is done: what start() and the accessors need, or what has to stay alive, is kept.
+    m->mainExecutor = mainExecutor;
+    m->clock = clock;
+    m->standardDefaults = defaults.store;
+    m->settingsResetAlerts = defaults.resetAlerts;
+    m->workspace = workspace;
+    m->operation = operation;
+    m->recovery = recovery;
+    m->settings = settingsParts.settings;
+    m->surfaces = surfaces;
+    m->messages = messages;
+    m->account = accountAndWeb.account;
+    m->web = accountAndWeb.web;
+    m->updates = diagnosticsAndUpdates.updates;
+    m->diagnostics = diagnosticsAndUpdates.diagnostics;
+    m->documentOutputStore = extraction.documentOutputStore;
+    m->fileExtraction = extraction.fileExtraction;
+    m->folderExtraction = extraction.folderExtraction;
+    m->entrypoints = entrypoints;
+    m->menuFlagObserver = std::move(menus.flagObserver);
+    m->menuIntegrationSync = std::move(menus.integrationSync);
 }
 
 // The standard user defaults: the environment's, or this user's defaults file through a store of
 // the composition's own that tells the user when unreadable settings were set aside.
-void AppRuntimeCompositionV1::Members::wireStandardDefaults(const AppRuntimeCompositionEnvironment& environment) {
-    standardDefaults = environment.standardDefaults;
+StandardDefaultsParts AppRuntimeCompositionV1::Members::wireStandardDefaults(
+    const AppRuntimeCompositionEnvironment& environment) {
     // A store supplied by the environment is used as it is: no reset notice is installed on it and
-    // settingsResetAlerts stays null.
-    if (standardDefaults) return;
+    // there are no alerts to keep.
+    if (environment.standardDefaults) return {environment.standardDefaults, nullptr};
     auto own = std::make_shared<Infrastructure::UserDefaultsFileStore>(Infrastructure::UserDefaultsFileStore::standardDomainPath(),
                                                                       Infrastructure::LinuxFileSystemCalls::shared());
-    settingsResetAlerts = environment.alerts ? environment.alerts : std::make_shared<Utility::QtAlertPresenter>();
+    std::shared_ptr<Utility::UtilityAlertPresenting> resetAlerts =
+        environment.alerts ? environment.alerts : std::make_shared<Utility::QtAlertPresenter>();
     // Installed while the store is still held by its concrete type, and before any settings are
     // loaded through it. After the move below it is known only by its general interface.
-    installSettingsResetNotice(*own, mainExecutor, settingsResetAlerts);
-    standardDefaults = std::move(own);
+    installSettingsResetNotice(*own, environment.mainExecutor, resetAlerts);
+    return {std::move(own), std::move(resetAlerts)};
 }
 
 // The operation core's options: the standard ones, with the environment's folders and the
@@ -378,9 +469,10 @@
 // application's subsystem and "rename-diagnostics", first 20 successes per request then every 100th,
 // the preview stages in the preview log beside it, the routine item lines of batches in the
 // execution log.
-BatchRenameCore::RenameDiagnosticsV1 AppRuntimeCompositionV1::Members::wireRenameDiagnostics(
+RenameDiagnosticsParts AppRuntimeCompositionV1::Members::wireRenameDiagnostics(
     const Infrastructure::BundleInformation& bundle, const std::string& stateDirectory) {
-    bundleIdentifier = bundle.identifier().empty() ? std::string(kDefaultBundleIdentifier) : bundle.identifier();
+    std::string bundleIdentifier = bundle.identifier().empty() ? std::string(kDefaultBundleIdentifier) : bundle.identifier();
+    std::optional<AppDiagnosticLogSource> logSource;
     std::shared_ptr<Infrastructure::DiagnosticLogSink> logSink;
     std::shared_ptr<Infrastructure::DiagnosticLogSink> previewLogSink;
     std::shared_ptr<Infrastructure::DiagnosticLogSink> executionLogSink;
@@ -398,16 +490,19 @@
         logSource = AppDiagnosticLogSource::currentProcess();
         if (logSource) logSource->logDirectory = logDirectory;
     }
-    return BatchRenameCore::RenameDiagnosticsV1(std::make_shared<Infrastructure::RenameDiagnosticOSLogReceiverV1>(
+    BatchRenameCore::RenameDiagnosticsV1 diagnostics(std::make_shared<Infrastructure::RenameDiagnosticOSLogReceiverV1>(
         bundleIdentifier, std::string(Infrastructure::RenameDiagnosticOSLogReceiverV1::renameDiagnosticsCategory),
         std::make_shared<BatchRenameCore::RenameDiagnosticSuccessSamplerV1>(20, 100), logSink, previewLogSink,
         executionLogSink));
+    return {std::move(diagnostics), std::move(bundleIdentifier), std::move(logSource)};
 }
 
 // The workbench's view model, for every rename, time-attribute and creation feature; its actions
 // stay empty until the operation view model fills them in.
-void AppRuntimeCompositionV1::Members::wireWorkbench(
-    const AppRuntimeCompositionEnvironment& environment, std::shared_ptr<Infrastructure::NotificationBroadcasting> notifications,
+std::shared_ptr<MainWorkspaceViewModel> AppRuntimeCompositionV1::Members::wireWorkbench(
+    const AppRuntimeCompositionEnvironment& environment, const std::shared_ptr<MainExecutor>& mainExecutor,
+    const std::shared_ptr<const Clock>& clock, const std::shared_ptr<Infrastructure::KeyValueStoring>& standardDefaults,
+    std::shared_ptr<Infrastructure::NotificationBroadcasting> notifications,
     const BatchRenameCore::RenameDiagnosticsV1& renameDiagnostics, bool isStore,
     std::shared_ptr<Infrastructure::WorkspaceDirectoryAuthorizationPersisting> directoryAuthorizations,
     std::shared_ptr<BatchRenameCore::ColdByteStore> coldStore) {
@@ -425,7 +520,7 @@
     // The workspace and the operation view model need each other. The cycle is broken by building
     // the workspace with an empty action router; wireOperations() then builds the model on the
     // workspace and installs the real actions.
-    workspace = std::make_shared<MainWorkspaceViewModel>(
+    return std::make_shared<MainWorkspaceViewModel>(
         BatchRenameCore::RulePipelineProcessor(std::make_shared<BatchRenameCore::PinnedWindowsChineseConverter>()),
         WorkspaceActionRouter{}, renameDiagnostics, isStore, std::move(directoryAuthorizations),
         Infrastructure::WorkspaceDirectoryAuthorizationPolicy::currentUserPersonalDirectory(),
@@ -434,8 +529,11 @@
 
 // The settings' view model over the standard defaults, with the file-manager integration's helper
 // installer it shares with the menus.
-std::shared_ptr<HelperFinderIntegrationInstaller> AppRuntimeCompositionV1::Members::wireSettings(
-    const Infrastructure::BundleInformation& bundle, std::shared_ptr<Infrastructure::NotificationBroadcasting> notifications,
+SettingsParts AppRuntimeCompositionV1::Members::wireSettings(
+    const std::shared_ptr<MainExecutor>& mainExecutor,
+    const std::shared_ptr<Infrastructure::KeyValueStoring>& standardDefaults,
+    const std::shared_ptr<MainWorkspaceViewModel>& workspace, const Infrastructure::BundleInformation& bundle,
+    std::shared_ptr<Infrastructure::NotificationBroadcasting> notifications,
     std::shared_ptr<Infrastructure::WorkspaceDirectoryAuthorizationPersisting> directoryAuthorizations) {
     AppSettingsViewModelDependencies dependencies;
     dependencies.executor = mainExecutor;
@@ -481,22 +579,23 @@
     dependencies.productName = LQBatchRenameFinderBranding::menuTitle(bundle);
     // Consumes the dependencies, so every field must be set before this line. The installer
     // survives because it is held separately and returned.
-    settings = AppSettingsViewModel::make(std::move(dependencies));
-    return installer;
+    return {AppSettingsViewModel::make(std::move(dependencies)), std::move(installer)};
 }
 
 // The static file-manager menus, synced through the helper installer whenever the menu flag changes.
-void AppRuntimeCompositionV1::Members::wireFileManagerMenus(const Infrastructure::BundleInformation& bundle,
-                                                            std::shared_ptr<HelperFinderIntegrationInstaller> installer) {
+FileManagerMenuParts AppRuntimeCompositionV1::Members::wireFileManagerMenus(
+    const std::shared_ptr<AppSettingsViewModel>& settings, const Infrastructure::BundleInformation& bundle,
+    std::shared_ptr<HelperFinderIntegrationInstaller> installer) {
+    FileManagerMenuParts menus;
     // Uses the identifier derived from the same bundle as the settings do. Writer and watcher must
     // name the same group, or a flag changed in the settings would not be noticed here.
-    menuFlagObserver =
+    menus.flagObserver =
         InotifyFinderMenuVisibilityObserver::forAppGroup(LQBatchRenameFinderMenuVisibility::appGroupIdentifier(bundle));
     // Receives a reference to the observer, which therefore has to exist first. Of the two
     // functions, the first looks the flag up afresh at each call and the second brings the
     // installed menus into line.
-    menuIntegrationSync = std::make_unique<FinderMenuIntegrationSync>(
-        *menuFlagObserver,
+    menus.integrationSync = std::make_unique<FinderMenuIntegrationSync>(
+        *menus.flagObserver,
         [group = LQBatchRenameFinderMenuVisibility::appGroupIdentifier(bundle)] {
             return LQBatchRenameFinderMenuVisibility::isEnabled(group, Infrastructure::LinuxFileSystemCalls::shared());
         },
@@ -507,10 +606,14 @@
                 if (const auto alive = settingsModel.lock()) alive->finderIntegrationSynced(outcome);
             });
         });
+    return menus;
 }
 
 // The operation view model over the operation core's runtime; it fills in the workbench's actions.
-void AppRuntimeCompositionV1::Members::wireOperations(
+std::shared_ptr<AppOperationWorkspaceViewModel> AppRuntimeCompositionV1::Members::wireOperations(
+    const std::shared_ptr<MainExecutor>& mainExecutor, const std::shared_ptr<const Clock>& clock,
+    const std::shared_ptr<Infrastructure::KeyValueStoring>& standardDefaults,
+    const std::shared_ptr<MainWorkspaceViewModel>& workspace,
     const std::shared_ptr<Utility::UtilityAppCoordinator>& coordinator, const AppOperationCompositionV1& operationCore,
     const BatchRenameCore::RenameDiagnosticsV1& renameDiagnostics,
     std::shared_ptr<Infrastructure::InMemoryProcessingDestinationGrantStoreV1> destinationGrants) {
@@ -526,21 +629,24 @@
     AppOperationWorkspaceViewModelEnvironment operationEnvironment = AppOperationWorkspaceViewModelEnvironment::standard(mainExecutor);
     operationEnvironment.userDefaults = standardDefaults;
     operationEnvironment.clock = clock;
-    operation = std::make_shared<AppOperationWorkspaceViewModel>(
+    auto operation = std::make_shared<AppOperationWorkspaceViewModel>(
         *workspace, operationCore.runtime(), operationCore.relaunchRecoveryInspector(), renameDiagnostics,
         ExtractionOperationDiagnosticsV1::productionOSLog(), std::move(sendClientActionLog), std::move(destinationGrants),
         std::move(operationEnvironment));
     // Closes the cycle opened in wireWorkbench(): from here on the workbench's actions lead to the
     // operation view model.
     workspace->updateActions(operation->makeActions());
+    return operation;
 }
 
 // The notice of an earlier run's unfinished batches, over the same runtime and journals.
-void AppRuntimeCompositionV1::Members::wireRecovery(const AppOperationCompositionV1& operationCore) {
+std::shared_ptr<RelaunchRecoveryViewModel> AppRuntimeCompositionV1::Members::wireRecovery(
+    const std::shared_ptr<MainExecutor>& mainExecutor, const AppOperationCompositionV1& operationCore,
+    const std::shared_ptr<ProductDocumentOutputStoreV1>& documentOutputStore) {
     const auto records = operationCore.batchRecords();
     // The inspection is passed as a function, so nothing is read during construction. It captures
     // the operation core by copy, because the reference it came from ends with the constructor.
-    recovery = std::make_shared<RelaunchRecoveryViewModel>(
+    auto recovery = std::make_shared<RelaunchRecoveryViewModel>(
         operationCore.runtime(), [operationCore] { return operationCore.inspectAtStart(); },
         [records](const BatchRenameCore::UUID& requestID, const std::string& answer) { records->writeAnswer(requestID, answer); },
         [](const std::string& path) {
@@ -580,20 +686,25 @@
                 if (const auto id = BatchRenameCore::UUID::parse(note)) records->forgetPartialOutput(*id);
             },
     });
+    return recovery;
 }
 
 // The account over a login session that fails closed, and the web surfaces that are not built.
-void AppRuntimeCompositionV1::Members::wireAccountAndWeb() {
+AccountAndWebParts AppRuntimeCompositionV1::Members::wireAccountAndWeb(const std::shared_ptr<MainExecutor>& mainExecutor,
+                                                                       const std::shared_ptr<const Clock>& clock) {
     auto session = AuthSessionAdapterV1::create(std::make_shared<FailClosedAuthTransportV1>(),
                                                 std::make_shared<EmptyAuthCredentialVaultV1>(),
                                                 std::make_shared<LocalWebAuthorityClearerV1>(), *mainExecutor, clock);
-    account = std::make_shared<AppAccountCenter>(std::move(session), [] {}, *clock);
-    web = makeFailClosedWebSurfaceCenter(*mainExecutor);
+    return {std::make_shared<AppAccountCenter>(std::move(session), [] {}, *clock),
+            makeFailClosedWebSurfaceCenter(*mainExecutor)};
 }
 
 // Telemetry through the coordinator (failing closed without one), and the updater of the edition.
-void AppRuntimeCompositionV1::Members::wireDiagnosticsAndUpdates(
-    const std::shared_ptr<Utility::UtilityAppCoordinator>& coordinator, bool isStore) {
+DiagnosticsAndUpdatesParts AppRuntimeCompositionV1::Members::wireDiagnosticsAndUpdates(
+    const std::shared_ptr<MainExecutor>& mainExecutor,
+    const std::shared_ptr<Infrastructure::KeyValueStoring>& standardDefaults,
+    const std::shared_ptr<AppUserMessageCenter>& messages,
+    const std::shared_ptr<Utility::UtilityAppCoordinator>& coordinator, AppDistributionChannelV1 channel, bool isStore) {
     std::shared_ptr<Infrastructure::TelemetryTransporting> transport;
     if (coordinator) {
         // Passes a completion along with the event, so the transport can learn how a send ended.
@@ -608,49 +719,56 @@
     }
     // Created before the updates, which take it as an argument, and over the common defaults, so
     // the consent is kept with the other settings.
-    diagnostics = std::make_shared<AppDiagnosticsCenter>(
+    auto diagnostics = std::make_shared<AppDiagnosticsCenter>(
         *mainExecutor, diagnosticsPolicy(channel), std::move(transport),
         std::make_shared<UserDefaultsTelemetryConsentStore>(standardDefaults), messages);
-    updates = std::make_shared<AppUpdateCenter>(
+    auto updates = std::make_shared<AppUpdateCenter>(
         UpdateCoordinator(failClosedUpdateRoute(isStore ? UpdateDistributionChannel::macAppStore
                                                         : UpdateDistributionChannel::directDistributionDMG)),
         diagnostics, messages, *mainExecutor, nullptr);
+    return {std::move(diagnostics), std::move(updates)};
 }
 
 // The document output store and the file and folder extraction view models over one document
 // router; the router, for the operation view model's export.
-std::shared_ptr<ExtractionDocumentRouterV1> AppRuntimeCompositionV1::Members::wireExtraction(
+ExtractionParts AppRuntimeCompositionV1::Members::wireExtraction(
     const BatchRenameCore::RenameDiagnosticsV1& renameDiagnostics) {
-    documentOutputStore = std::make_shared<ProductDocumentOutputStoreV1>(Infrastructure::LinuxFileSystemCalls::shared());
-    const auto store = documentOutputStore;
+    const auto store = std::make_shared<ProductDocumentOutputStoreV1>(Infrastructure::LinuxFileSystemCalls::shared());
     // The one store fills all three roles the pipeline factory asks for, so documents of any of
     // these kinds pass through the instance that carries the partial-file watch.
     auto router = std::make_shared<ExtractionDocumentRouterV1>(
         ExtractionDocumentBridgeV1{}, SupportedDocumentOutputPipelineFactoryV1::make(store, store, store), renameDiagnostics);
     // File and folder extraction each get a router object of their own, copied from the one
     // returned. The returned one is left to the operation view model's export.
-    fileExtraction = std::make_shared<ExtractionViewModelV1>(
+    auto fileExtraction = std::make_shared<ExtractionViewModelV1>(
         ExtractionSourceKindV1::file, ExtractionPlannerV1(), std::make_shared<ExtractionDocumentRouterV1>(*router),
         renameDiagnostics);
-    folderExtraction = std::make_shared<ExtractionViewModelV1>(
+    auto folderExtraction = std::make_shared<ExtractionViewModelV1>(
         ExtractionSourceKindV1::folder, ExtractionPlannerV1(), std::make_shared<ExtractionDocumentRouterV1>(*router),
         renameDiagnostics);
-    return router;
+    return {store, std::move(fileExtraction), std::move(folderExtraction), std::move(router)};
 }
 
 // The file-manager selection entry: it hands the selection to the workbench and raises the window.
-void AppRuntimeCompositionV1::Members::wireEntrypoints() {
+std::shared_ptr<ProductEntrypointRuntimeV1> AppRuntimeCompositionV1::Members::wireEntrypoints(
+    const std::shared_ptr<MainExecutor>& mainExecutor, const std::shared_ptr<std::function<void()>>& activateMainWindow,
+    const std::shared_ptr<MainWorkspaceViewModel>& workspace) {
     // Captures the cell and looks inside at each activation. Until a window has registered itself
     // the function in it is empty, and the request to raise the window does nothing.
     auto activator = std::make_shared<NSApplicationEntrypointActivatorV1>(*mainExecutor, [activate = activateMainWindow] {
         if (*activate) (*activate)();
     });
-    entrypoints = std::make_shared<ProductEntrypointRuntimeV1>(
+    return std::make_shared<ProductEntrypointRuntimeV1>(
         std::make_shared<WorkspaceFinderServiceSelectionHandlerV1>(workspace, activator, mainExecutor), *mainExecutor);
 }
 
 // The surfaces: each builder makes a new view that keeps its service alive while it lives.
-void AppRuntimeCompositionV1::Members::wireSurfaces() {
+void AppRuntimeCompositionV1::Members::wireSurfaces(
+    const std::shared_ptr<AppShellSurfaceRegistry>& surfaces, const std::shared_ptr<MainExecutor>& mainExecutor,
+    const std::shared_ptr<const Clock>& clock, const std::shared_ptr<AppUserMessageCenter>& messages,
+    const std::shared_ptr<AppAccountCenter>& account, const std::shared_ptr<AppWebSurfaceCenter>& web,
+    const std::shared_ptr<AppUpdateCenter>& updates, const std::shared_ptr<AppDiagnosticsCenter>& diagnostics,
+    const std::optional<AppDiagnosticLogSource>& logSource, const std::string& bundleIdentifier) {
     AppShellSurfaceRegistry::Surfaces builders;
     // Captures shared pointers by value, so the builder itself holds the services and does not
     // reach back into Members when a surface is opened. The other builders follow the same
